When the comparison of a partial paint with a whole paint fails, the message says only that stale pixels were left. It does not say where they are, how many there are or what colours they have, so the failure has to be reproduced by hand before anyone can guess which cell or border is wrong. The failure should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. Where one test goes through two steps, or runs the same checks in two modes, the failure should also tell which one it was in.

`ExpectSameAsWholePaint` takes the window's pixels after the pending paint, invalidates everything, paints again and compares the two vectors with `EXPECT_TRUE(partial == Pixels())`. The check itself is right, but a failure carries only the fixed text "the partial paint left stale pixels". The second vector is a temporary that is gone once the comparison is done, so nothing that could explain the failure remains.

For this fixture the position is the most useful fact. A difference on one column of pixels at a cell's edge points to a grid line that is not repainted, while a difference as large as a cell points to an area that was never invalidated. Both cases give the same message today. I therefore keep the whole paint in a named vector and pass both vectors to a small fixture helper that describes how they differ. The comparison stays an equality of the complete vectors, so the check is as strict as before.

The helper walks the client area in the same order as `Pixels()` fills its vector, y outside and x inside, so a running index matches each coordinate. It counts the differing pixels and grows a rectangle around them. It also records the first one with the partial paint's colour and the whole paint's colour in hexadecimal. The right and bottom edges are exclusive, as in a `CRect`, so the printed area can be compared directly with a cell's rectangle.

Suppose the two paints differ only at 81,41 and 90,45, and the first of these is 0xffffff after the partial paint but 0x0 after the whole one. Under the present lines the message ends at "left stale pixels". Under the new lines it continues with "2 differ within 81,41-91,46, the first at 81,41 shows 0xffffff instead of 0x0". If the vectors are equal, the check passes and nothing is described, because the assertion macro evaluates the streamed operands only on failure.

One edge case needs care. If the whole paint changed the client area, for instance by showing a scroll bar, the vectors could have different lengths, and indexing both with one counter would read past the shorter one. The helper compares the sizes first and reports a changed client area instead. After that check the loops are bounded by the current client rectangle, which is the one the second call of `Pixels()` has just used.

I considered `EXPECT_EQ` on the vectors, but it prints the leading elements of each, which says little about a window of many thousand pixels. An assertion per pixel would give coordinates, but one stale cell would then flood the output with failures. Naming the row and column of the first pixel is tempting too. However, I would have to check how the grid's `HitTest` or `CalcCellRect` answers for scrolled rows before I trusted it in a message, so I stay with client coordinates.

The location alone does not tell which step failed, since the assertion sits in a shared helper and gtest reports the helper's line. `AStoredValueMarksOnlyItsCell` first stores a value and then applies a style to rows 5 and 6, so I give each step a `SCOPED_TRACE`. The first step gets its own block, so that its trace has ended before the second begins. The second trace lasts to the end of the test and covers the checks that follow `ApplyStyle`. The `typeRow` lambda has two modes, chosen by `ahead`, so one trace at its top names the mode for the assertions inside it. I prefer traces to a label parameter on the comparison, because they also cover the other assertions in the same scope and leave the remaining calls unchanged.

The helper needs `<sstream>` and `<string>`, and both are standard headers. No grid operation is added, and the order of painting and invalidating stays as it is, so the tests should pass exactly as they do now. I see no need for a separate test of the description, because it runs only when a check has already failed. Temporarily altering one element of `partial` is enough to confirm the wording by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/cells/GXControl.h"
@@ -64,23 +66,54 @@
       for (int x = 0; x < client.right; ++x) out.push_back(automation::PixelAt(wnd.m_hWnd, x, y));
     return out;
   }
+  // How the pixels of a partial paint differ from those of a whole one: their
+  // number, the area they lie in, and the first of them with both colours.
+  std::string Difference(const std::vector<COLORREF>& partial, const std::vector<COLORREF>& whole) {
+    if (partial.size() != whole.size()) return "the client area changed its size";
+    CRect client;
+    wnd.GetClientRect(&client);
+    std::ostringstream first;
+    int count = 0, left = client.right, top = 0, right = 0, bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x, ++i) {
+        if (partial[i] == whole[i]) continue;
+        if (count++ == 0) {
+          top = y;
+          first << x << "," << y << " shows 0x" << std::hex << partial[i] << " instead of 0x" << whole[i];
+        }
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    }
+    std::ostringstream out;
+    out << count << " differ within " << left << "," << top << "-" << right << "," << bottom << ", the first at "
+        << first.str();
+    return out.str();
+  }
   // The pending paint done, the window shows what a paint of everything shows.
   void ExpectSameAsWholePaint() {
     wnd.UpdateWindow();
     const std::vector<COLORREF> partial = Pixels();
     wnd.Invalidate(TRUE);
     wnd.UpdateWindow();
-    EXPECT_TRUE(partial == Pixels()) << "the partial paint left stale pixels";
+    const std::vector<COLORREF> whole = Pixels();
+    EXPECT_TRUE(partial == whole) << "the partial paint left stale pixels: " << Difference(partial, whole);
     automation::ClearInvalidationLog();
   }
   RowLogGrid wnd;
 };
 
 TEST_F(PartialRepaint, AStoredValueMarksOnlyItsCell) {
-  wnd.SetValueRange(CGXRange(3, 2), "changed");
-  ExpectInvalidatedOnlyIn(wnd.CalcCellRect(3, 2));
-  ExpectSameAsWholePaint();
+  {
+    SCOPED_TRACE("a value stored in one cell");
+    wnd.SetValueRange(CGXRange(3, 2), "changed");
+    ExpectInvalidatedOnlyIn(wnd.CalcCellRect(3, 2));
+    ExpectSameAsWholePaint();
+  }
   // A style of whole rows marks those rows.
+  SCOPED_TRACE("a style of whole rows");
   wnd.ApplyStyle(CGXRange().SetRows(5, 6), CGXStyle().SetInteriorColor(RGB(200, 220, 240)));
   CRect rows = wnd.CalcCellRect(5, 0);
   rows.bottom = wnd.CalcCellRect(6, 0).bottom;
@@ -115,6 +148,7 @@
   // each character into its cell, and the window is painted once they are,
   // not at every move; it then shows what a paint of everything shows.
   auto typeRow = [&](ROWCOL row, bool ahead) {
+    SCOPED_TRACE(ahead ? "keys typed ahead" : "keys taken one by one");
     wnd.SetFocus();
     EXPECT_TRUE(wnd.SetCurrentCell(row, 1));
     automation::PumpUntilIdle();
